parseProperties works out the same things by hand in several cases. The menu item and control callback cases each carry their own copy of the target check, the resolver order and the skip message. The root path is put in front of animation, texture, bitmap font, .ttf and nested document names separately in each case, and the guard for empty names takes different forms. A change to either rule can easily miss a copy. Give each rule a single home, and keep the values the hooks receive, the dropped properties and the log text exactly as today.

The kCCBPropTypeBlock and kCCBPropTypeBlockCCControl cases do the same job for two handler types. Each reads a selector name and a target type, drops the property for kCCBTargetTypeNone, asks the reader for the target, and then looks for a method. The target itself is asked first if it is a CCBSelectorResolver. The reader's own resolver is asked only when that gives null. If both fail, a line is logged and the hook is not called.

That policy is written out in full twice. The two copies differ only in the handler type, in the resolver method they call and in the event mask the control case adds to its data. The comment in the control case even says that the order is the same as for menu selectors, which is a promise that only a careful reader can keep. If someone changes the order in one place, buttons and menu items silently start to resolve their callbacks differently.

File names have a milder form of the same problem. The animation and bitmap font cases prefix the root path only when the name is not empty. The texture and nested document cases prefix it inside a block that already excludes empty names, and the .ttf case relies on its suffix check. All five follow one rule, that a name sits under the root path and an empty name stays empty, but that rule is stated in a comment in only one of them.

I want two helpers in the unnamed namespace beside keepBase. One turns a file name into a path and the other turns a target type and a selector name into a target and a handler. Both need only the reader's public functions, so they can be free functions and the class declaration stays as it is. That matters because subclasses override these hooks, and a new member would mean touching the header.

The path helper, pathUnderRoot, returns an empty name unchanged and otherwise returns getCCBRootPath() plus the name. For the texture and nested document cases its empty check is redundant, because they keep their own outer check. They need that check for another reason: an empty name there means no load at all, not a load of an empty path. Calling the helper in those cases costs nothing and keeps the prefix rule in one place.

With a root path of "ccb/", a bitmap font named "title.fnt" reaches its hook as "ccb/title.fnt" today, and it does so through the helper too. An empty font name reaches the hook as an empty string both ways, not as "ccb/". A texture named "bg.png" is still prefixed before formatImageName swaps the extension, so the path that goes to addImage is "ccb/bg.rgba.jpg" as before.

The .ttf case keeps its own condition, because deciding whether a name is a font file or a system font name is a question only that case has. "Arial" passes through without a prefix and "main.ttf" becomes "ccb/main.ttf". A name of exactly ".ttf" has four characters, fails the size() > 4 test and stays as it is. None of these results depends on the helper's empty check, so they cannot shift.

For callbacks the awkward part is that the two cases call different virtual methods that return different pointer types, SEL_MenuHandler and SEL_CCControlHandler. I make resolveCallback a template over the handler type and over a small lookup callable. Each case passes a lambda that calls its one method on whichever resolver it is given. The order, the null checks and the message then live in the template, and the lambda holds the only step that really varies.

A pointer to a CCBSelectorResolver member function would also work, but it would tie the helper to the exact signature of those methods, including any const qualifier. The lambda only needs the call expression that the cases use already. A macro would avoid the template as well, but it would hide control flow inside the switch, and a break inside a macro is easy to misread.

The helper returns a bool and fills the target and handler through references, so each case can pass the fields of its BlockData or BlockCCControlData directly. Both structures start with null pointers, and the control one also takes the event mask at that point. On false the case breaks before the hook runs, so a partly filled structure never gets out. The structure still lives on the stack frame of parseProperties, so the comment warning hooks to copy the fields stays true and remains next to it.

Take a menu item with selector "onClose" and target type 2, which is kCCBTargetTypeOwner. If the owner is a resolver and returns null, the present lines ask the reader's resolver next and call the hook when that one answers. The new lines ask the same two objects in the same order. If neither answers, both versions log "skipping selector 'onClose': nothing resolves it" behind the same prefix and file name, and call no hook.

The error and platform checks stay in the cases and do not move into the helper. Each case has to read its whole value first, and the control case reads its event mask even for a property it will skip. Only the test for kCCBTargetTypeNone moves, and it still runs after the error check and before resolveTarget. So a damaged document or a property for another platform still causes no lookup and no log line from here.

For lifetimes, pathUnderRoot returns a temporary string, and two hooks receive its c_str() directly. The temporary lives until the end of the full call expression, so the pointer is good for as long as the hook runs, which is what a hook could rely on with the local string as well. The lambdas capture sel by reference, but they are used only within the same case block, so nothing outlives what it refers to.

Tests should pin down the shared behaviour for both callback kinds: the target answers first, the reader's resolver is the fallback, and an unresolved selector leaves the hook uncalled. They should also check that target type none drops the property, and that the control hook receives the event mask from the document. For names, a non-empty root path with one empty and one real name each for the animation and bitmap font hooks covers the prefix rule, with a .ttf name and a system font name beside them.

@@ -70,6 +70,39 @@
     // manager.
     if (r->isAnimatedProperty(name.c_str()) && r->getAnimationManager())
         r->getAnimationManager()->setBaseValue(value, node, name.c_str());
+}
+
+// The path of a file the document names: the root path followed by the name. An empty name stays
+// empty instead of turning into the bare root path.
+std::string pathUnderRoot(CCBReader* r, const std::string& file)
+{
+    if (file.empty()) return file;
+    return r->getCCBRootPath() + file;
+}
+
+// Finds the target and the handler a callback property names, for menu items and controls alike.
+// lookup(resolver, target) asks one resolver for the selector. Returns false when the property has
+// to be dropped; target and handler are then not to be used.
+template <class Handler, class Lookup>
+bool resolveCallback(CCBReader* r, int targetType, const std::string& sel, Lookup lookup, Handler& handler,
+                     CCObject*& target)
+{
+    // Target type none means no handler, so the property is dropped without logging.
+    if (targetType == kCCBTargetTypeNone) return false;
+    target = r->resolveTarget(targetType);
+    // When the reader gives no target, the property is dropped without logging.
+    if (!target) return false;
+    handler = nullptr;
+    // The target's own resolver is asked first, and the reader's resolver only when that one
+    // returns null.
+    if (CCBSelectorResolver* res = dynamic_cast<CCBSelectorResolver*>(target))
+        handler = lookup(res, target);
+    if (!handler && r->getCCBSelectorResolver())
+        handler = lookup(r->getCCBSelectorResolver(), target);
+    if (handler) return true;
+    CCLog("[CCNodeLoader::parseProperties]%s: skipping selector '%s': nothing resolves it",
+          r->getFileName().c_str(), sel.c_str());
+    return false;
 }
 
 } // namespace
@@ -218,9 +251,7 @@
             std::string file = r->readCachedFileName();
             std::string anim = r->readCachedString();
             if (r->hasError() || !apply) break;
-            // An empty name stays empty instead of turning into the bare root path.
-            if (!file.empty()) file = r->getCCBRootPath() + file;
-            onHandlePropTypeAnimation(pNode, pParent, name, file.c_str(), anim.c_str(), r);
+            onHandlePropTypeAnimation(pNode, pParent, name, pathUnderRoot(r, file).c_str(), anim.c_str(), r);
             break;
         }
         case kCCBPropTypeTexture: {
@@ -230,7 +261,7 @@
             if (!file.empty()) {
                 // The root path is added before the extension is swapped, so with root "ccb/" the
                 // name "bg.png" loads "ccb/bg.rgba.jpg".
-                std::string path = formatImageName(r->getCCBRootPath() + file);
+                std::string path = formatImageName(pathUnderRoot(r, file));
                 tex = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
                 // After a failed load the hook still runs, with a null texture.
                 if (!tex) CCLog("[CCNodeLoader::parseProperties]%s: cannot load texture %s", r->getFileName().c_str(), path.c_str());
@@ -288,15 +319,14 @@
         case kCCBPropTypeFntFile: {
             std::string file = r->readCachedFileName();
             if (r->hasError() || !apply) break;
-            if (!file.empty()) file = r->getCCBRootPath() + file;
-            onHandlePropTypeFntFile(pNode, pParent, name, file.c_str(), r);
+            onHandlePropTypeFntFile(pNode, pParent, name, pathUnderRoot(r, file).c_str(), r);
             break;
         }
         case kCCBPropTypeFontTTF: {
             std::string font = r->readCachedFileName();
             if (r->hasError() || !apply) break;
             // Font files (not system font names) sit under the root path.
-            if (font.size() > 4 && font.compare(font.size() - 4, 4, ".ttf") == 0) font = r->getCCBRootPath() + font;
+            if (font.size() > 4 && font.compare(font.size() - 4, 4, ".ttf") == 0) font = pathUnderRoot(r, font);
             onHandlePropTypeFontTTF(pNode, pParent, name, font.c_str(), r);
             break;
         }
@@ -313,25 +343,13 @@
         case kCCBPropTypeBlock: {
             std::string sel = r->readCachedString();
             int targetType = (int)r->readUInt();
-            // Target type none means no handler, so the property is dropped without logging.
-            if (r->hasError() || !apply || targetType == kCCBTargetTypeNone) break;
-            CCObject* target = r->resolveTarget(targetType);
-            // When the reader gives no target, the property is dropped without logging.
-            if (!target) break;
-            SEL_MenuHandler h = nullptr;
-            // The target's own resolver is asked first, and the reader's resolver only when that
-            // one returns null.
-            if (CCBSelectorResolver* res = dynamic_cast<CCBSelectorResolver*>(target))
-                h = res->onResolveCCBCCMenuItemSelector(target, sel.c_str());
-            if (!h && r->getCCBSelectorResolver())
-                h = r->getCCBSelectorResolver()->onResolveCCBCCMenuItemSelector(target, sel.c_str());
-            if (!h) {
-                CCLog("[CCNodeLoader::parseProperties]%s: skipping selector '%s': nothing resolves it",
-                      r->getFileName().c_str(), sel.c_str());
-                break;
-            }
+            if (r->hasError() || !apply) break;
+            auto lookup = [&](CCBSelectorResolver* res, CCObject* target) {
+                return res->onResolveCCBCCMenuItemSelector(target, sel.c_str());
+            };
             // The data lives on this stack frame, so a hook that keeps it must copy the fields.
-            BlockData data = {h, target};
+            BlockData data = {nullptr, nullptr};
+            if (!resolveCallback(r, targetType, sel, lookup, data.mSELMenuHandler, data.mTarget)) break;
             onHandlePropTypeBlock(pNode, pParent, name, &data, r);
             break;
         }
@@ -341,23 +359,13 @@
             // The event mask is read even when the property is skipped, so that the stream stays
             // aligned.
             int events = (int)r->readUInt();
-            if (r->hasError() || !apply || targetType == kCCBTargetTypeNone) break;
-            CCObject* target = r->resolveTarget(targetType);
-            if (!target) break;
-            SEL_CCControlHandler h = nullptr;
-            // Same resolution order as for menu selectors: the target first, then the reader's
-            // resolver.
-            if (CCBSelectorResolver* res = dynamic_cast<CCBSelectorResolver*>(target))
-                h = res->onResolveCCBCCControlSelector(target, sel.c_str());
-            if (!h && r->getCCBSelectorResolver())
-                h = r->getCCBSelectorResolver()->onResolveCCBCCControlSelector(target, sel.c_str());
-            if (!h) {
-                CCLog("[CCNodeLoader::parseProperties]%s: skipping selector '%s': nothing resolves it",
-                      r->getFileName().c_str(), sel.c_str());
-                break;
-            }
+            if (r->hasError() || !apply) break;
+            auto lookup = [&](CCBSelectorResolver* res, CCObject* target) {
+                return res->onResolveCCBCCControlSelector(target, sel.c_str());
+            };
             // As above, the data is only valid during the hook call.
-            BlockCCControlData data = {h, target, events};
+            BlockCCControlData data = {nullptr, nullptr, events};
+            if (!resolveCallback(r, targetType, sel, lookup, data.mSELCCControlHandler, data.mTarget)) break;
             onHandlePropTypeBlockCCControl(pNode, pParent, name, &data, r);
             break;
         }
@@ -369,7 +377,7 @@
                 // A child reader built from this one reads the nested file with the same owner and
                 // this node's container size, and is released once the graph has been read.
                 CCBReader* sub = new CCBReader(r);
-                nested = sub->readNodeGraphFromFile((r->getCCBRootPath() + file).c_str(), r->getOwner(),
+                nested = sub->readNodeGraphFromFile(pathUnderRoot(r, file).c_str(), r->getOwner(),
                                                     r->getContainerSize(pParent));
                 sub->release();
             }
